When someone mistypes an option, or writes a value option such as --format without its "=", the program only says that the option is unknown and explains how to pass a file of that name. That points the wrong way: the user meant an option, and now has to search the help for its spelling. The error should also name the existing option when the typed one is only a letter or two away from it, showing the "=" where the option takes a value. Options that resemble no existing one should keep today's message, and wrong options must still be refused.

parseCommandLine compares each option with the plain switches and hands the rest to takeValueOption. When that returns false, cl.error becomes "unknown option %1 (a file of that name goes after --, or as ./%1)". The only help in that text is for somebody whose file name starts with a dash. It suits "-x.avi", but it misleads somebody who typed "--formt=mp3", because it talks about files when the option is simply misspelled.

The more awkward case is a value option without its "=". The parser only takes the --name=value form, so for "--format mp3" the argument "--format" ends in the unknown branch. The user reads that --format is unknown, although the help lists an option of that name. What is missing is the "=", and the message should show it.

I could accept these spellings instead of explaining them, for example by letting "--format" take the next argument. I decide against that. It would change which arguments are collected as files, and a guessed option could start a conversion the user did not ask for. The parser deliberately refuses a mistyped option so that it does not run with the stored settings in its place. A suggestion keeps that strictness and changes nothing but the error text.

To find the suggestion I count the insertions, deletions and replacements of single characters that separate the typed name from each known one. A common-prefix test would be shorter, but it misses mistakes near the start, such as "-version" or "--fromat". The second of these counts as two replacements, because the count has no separate step for swapped letters. I therefore allow a distance of two. At three, short names would start to match unrelated words: "--mode" is three replacements from "--jobs".

Only the part before the first "=" is compared, in lower case, so the value has no influence and "--Format=mp3" is at distance zero from --format. The suggestion itself keeps the "=" for options that take a value. For "--format=mp3" typed without trouble nothing changes, since takeValueOption returns true and the unknown branch is never reached. A switch given a value, such as "--version=1", is pointed to "--version". When two known names are equally near, the first in the list wins, which is good enough for a hint.

Two inputs show the difference. For "--format", the message today is "unknown option --format (a file of that name goes after --, or as ./--format)"; afterwards the same text is followed by '; did you mean "--format="?'. For "--quiet", no known name is within two steps, so suggestionFor returns an empty string and the message stays exactly as it is. The short form "-h" is not in the list of names, and a two-character argument such as "-x" is too far from every long name to get a suggestion.

I keep the present sentence as its own translatable string and append the hint as a second one in the same "CommandLine" context. Existing translations of the first sentence should therefore stay valid, and the hint appears in English until it is translated. The price is a second list of option names beside the parser's own comparisons. A new option missing from it would still be parsed correctly and would merely never be suggested, so I say in a comment that the list has to be kept in step. The comment at the top of the file should mention the suggestion too.

The existing tests check that wrong values such as "--jobs=two" give a non-empty error, and those never come through this branch. New tests should pin down that "--format" and "--formt=mp3" both name "--format=", that "--Version" names "--version", and that "--quiet" gets no suggestion. They should also check that cl.format stays unset for the misspelled option, so that a hint is never mistaken for acceptance.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine. parseCommandLine walks them in order, sets
  * flags for the plain switches and hands each --name=value option to takeValueOption, which checks
  * the value and stores it or writes an error. Only the first wrong option is kept in error; later
- * options are skipped, while non-option arguments are still collected. overridesOf copies the
+ * options are skipped, while non-option arguments are still collected. The error about an unknown
+ * option also names the known one it nearly spells, if there is one. overridesOf copies the
  * run's choices into RunOverrides, and usageText assembles the translated help from separate
  * pieces.
  */
@@ -11,6 +12,10 @@
 #include "settings/options.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Upper bound for --jobs; a value of 0 or 65 sets error instead of being clamped.
@@ -108,6 +113,50 @@
     }
     return true;
 }
+
+// How many single characters have to be put in, left out or replaced to turn a into b.
+qsizetype charactersApart(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the error about an unknown option adds: the option it nearly spells; empty when there is none.
+QString suggestionFor(const QString &arg)
+{
+    // Every long option the parser takes, to be kept in step with it. Those with a value have their
+    // '=', so that "--format" alone is told what it lacks.
+    static const char *const known[] = {"--help",      "--version", "--split-chapters",
+                                        "--jobs=",     "--existing=", "--format=",
+                                        "--track=",    "--loudness=", "--loudness-target="};
+    // Two, so that swapped letters are still found; with more, short names match unrelated words.
+    constexpr qsizetype mostApart = 2;
+    const QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = mostApart + 1;
+    for (const char *entry : known) {
+        const QString option = QLatin1String(entry);
+        const qsizetype apart = charactersApart(name, option.section(QLatin1Char('='), 0, 0));
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QCoreApplication::translate("CommandLine", "; did you mean \"%1\"?").arg(nearest);
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -137,7 +186,8 @@
         else if (!takeValueOption(arg, cl))
             cl.error = QCoreApplication::translate(
                            "CommandLine", "unknown option %1 (a file of that name goes after --, or as ./%1)")
-                           .arg(arg);
+                           .arg(arg) +
+                       suggestionFor(arg);
     }
     // Only the first collected argument is compared, in upper case; options before it don't
     // matter, but a file before it leaves automate false.
